The RTP session tests open each call through the fixture with telephone-event payload type 101, which is also the built-in default. A session that ignored the type it was opened with and always sent 101 would therefore go unnoticed. We want the tests to be able to open a call with another event type and to check that digits go out under that type, on both G.711 and G.729 calls and after a reopen. Voice packets must keep their own payload type. An event packet sent directly should also be checked byte for byte.

The fixture method `Open` takes a codec and a local port and passes everything else to `session.OpenRtp` as fixed values. The last of those fixed values is 101, the telephone-event payload type. A case that goes through this helper can therefore vary the codec and the port, but not the type under which keypad digits are sent.

That would not matter if 101 were an arbitrary number, but it is the same value as `kRtpDefaultEventPayloadType`, and the session's own event type member also starts at 101. The argument and the fallback cannot be told apart. If `OpenRtp` dropped its last parameter, or if the event sender wrote a constant, a check against 101 would still hold.

The failure would be unpleasant in practice. The header describes 101 as the value used until the login names one, so another number is an expected setting. A peer that expects 96 and receives 101 will most likely discard the packets. The voice would sound fine, and only the digits would be lost.

The smallest useful step is to give `Open` a third parameter, `eventPayloadType`, with `kRtpDefaultEventPayloadType` as its default. Calls such as `Open(8)` or `Open(0, 20001)` then still pass 101 and behave as before. I prefer this to calling `session.OpenRtp` directly in the new cases, because that would repeat the peer address and port in each of them and would bypass the one place where the fixture describes a call.

Three small additions keep the new cases readable. `kNamedEventType` is 96, a dynamic type that differs from the default. `PayloadType` masks the marker bit out of the second header byte and sits next to `Marker`, which reads the other part of that byte. It returns `int`, so a failing comparison prints a plain number instead of a character. `StepDtmf` runs the event sender for a given number of 10 ms steps.

The step count for a whole digit deserves a name too. The tone lasts 1280 timestamp units at 80 per step, which is 16 steps, and one more step sends the end packets. The pause takes 21 further steps. `kDigitSteps` is therefore 17 + 21, or 38. Running the full count before a call closes means the following call does not depend on how a half-finished pause is discarded, which is a separate question.

The main case opens an A-law call with types 96, 110 and 127 in turn, on the same session object. Two voice frames fill one packet, digit 7 yields 19 event packets, and two more frames fill a second voice packet. That makes 21 packets per call. Packets 1 to 19 must carry the chosen type, with the marker on packet 1 only, while packets 0 and 20 must carry 8. The value 127 is worth including because it sets every bit below the marker.

Concretely, with today's `Open(8)` the second byte of the first event packet is 0xE5, which is 101 plus the marker bit, and the following ones are 0x65. A sender with 101 wired in produces exactly the same bytes. With `Open(8, 20000, 96)` the correct bytes are 0xE0 and then 0x60. The wired-in sender would still give 0xE5 and 0x65, and the check on `PayloadType` fails at the first event packet.

Because the loop reopens the same session, it also covers a type that sticks from one call to the next. If the first value were kept, the second round would see 96 where 110 is expected. `SCOPED_TRACE` names the type in the failure message, so it is clear which round went wrong. The `EventPayloadType` observer is compared as well, which separates a wrongly stored type from a wrongly written header.

`RtpSendEvent` deserves a direct case, since it is the function that puts one event on the wire. I send the same four payload bytes twice with timestamp 0x01020304, once with the marker and once without. On the first call of a fresh generator the SSRC is 0x1E278E7A and goes out as 7A 8E 27 1E, so the whole packet can be written down. The second packet differs only in its type byte, 0x60 instead of 0xE0, and in its sequence number, 1 instead of 0. The case also checks that the packet goes to the peer's address and port.

The G.729 case matters because its voice packets have a different payload type, 18, and a different fill level. Three 10-byte frames stay pending at media timestamp 240 when digit 0 starts. The 19 event packets must carry type 96 with sequence numbers 0 to 18. The fourth frame then completes a voice packet of 12 + 40 bytes with sequence number 19. Checking bytes from the first and the fourth frame shows that the events leave the pending speech alone.

Two existing cases gain a little as well. The digit-five sequence ends by completing the pending voice packet and checking its size, sequence and contents. One more line requires payload type 8 there, so an event type leaking into the next voice packet would be caught in that case too. In the reopen case, the first call ends five steps into a digit, and I open the next call with `kNamedEventType`. Its first event must then show 96 in addition to the marker, duration 0 and timestamp 80. The existing checks in both cases stay as they are.

I am leaving some neighbouring questions out on purpose. I do not assert what a second `Open` on an already open session does with a different event type, nor how received event packets are treated. The header does not settle either of them, so an expectation there would be a guess. Types below 96 are also left out, because the numbers that negotiation normally hands out for events are the dynamic ones.

What the new cases rely on is narrow. They need `OpenRtp` to store its last argument, `RtpSendEvent` to write that type, the given marker and the given timestamp, and events to share the voice sequence counter, which the digit-five case already requires. Nothing outside the tests has to change. If one of the new checks fails, I would treat that as a fault in the session and would not relax the expectation.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kPeerAddress = 0x0A000105;  // 10.0.1.5
 constexpr uint16_t kPeerPort = 30000;
+constexpr uint8_t kNamedEventType = 96;  // an event payload type other than the default
+constexpr int kDigitSteps = 17 + 21;     // one digit and its pause, in 10 ms steps
 
 class RtpSessionTest : public ::testing::Test {
  protected:
@@ -28,8 +30,9 @@
     session.SetTrace(trace.Sink());
   }
 
-  uint8_t Open(uint8_t codec = 0, uint16_t localPort = 20000) {
-    return session.OpenRtp(localPort, kPeerPort, kPeerAddress, codec, 101);
+  uint8_t Open(uint8_t codec = 0, uint16_t localPort = 20000,
+               uint8_t eventPayloadType = kRtpDefaultEventPayloadType) {
+    return session.OpenRtp(localPort, kPeerPort, kPeerAddress, codec, eventPayloadType);
   }
   void SendFrames(size_t count, size_t length, uint8_t fill = 0x11) {
     std::vector<uint8_t> frame(length, fill);
@@ -37,6 +40,10 @@
   }
   const std::vector<uint8_t>& Sent(size_t i) const { return net->sent.at(i).bytes; }
   static bool Marker(const std::vector<uint8_t>& p) { return (p[1] & 0x80) != 0; }
+  static int PayloadType(const std::vector<uint8_t>& p) { return p[1] & 0x7F; }
+  void StepDtmf(int steps) {
+    for (int i = 0; i < steps; ++i) session.DtmfStep();
+  }
 
   SsrcGenerator generator;
   std::shared_ptr<FakeNet> net;
@@ -439,6 +446,76 @@
   EXPECT_EQ(Be16(Sent(19), 2), 20);
   EXPECT_EQ(Sent(19)[12], 0x11);
   EXPECT_EQ(Sent(19)[12 + 80], 0x22);
+  EXPECT_EQ(PayloadType(Sent(19)), 8);
+}
+
+// Every packet of a digit carries the event payload type the call was opened
+// with; the voice before and after it keeps the type of the codec.
+TEST_F(RtpSessionTest, EventsCarryThePayloadTypeOfTheCall) {
+  for (int type : {96, 110, 127}) {
+    SCOPED_TRACE(type);
+    net->sent.clear();
+    ASSERT_EQ(Open(8, 20000, static_cast<uint8_t>(type)), kRtpOpened);
+    EXPECT_EQ(session.EventPayloadType(), type);
+    SendFrames(2, 80);
+    ASSERT_EQ(session.QueueDtmfDigit(7), DtmfQueueResult::kQueued);
+    StepDtmf(kDigitSteps);
+    SendFrames(2, 80);
+
+    ASSERT_EQ(net->sent.size(), 21u);
+    EXPECT_EQ(PayloadType(Sent(0)), 8);
+    for (size_t i = 1; i <= 19; ++i) {
+      EXPECT_EQ(PayloadType(Sent(i)), type) << i;
+      EXPECT_EQ(Marker(Sent(i)), i == 1) << i;
+      EXPECT_EQ(Sent(i)[12], 7) << i;
+    }
+    EXPECT_EQ(PayloadType(Sent(20)), 8);
+    session.CloseRtp();
+  }
+}
+
+// An event packet sent directly goes out at once, with the marker, the
+// timestamp and the four payload bytes it was given.
+TEST_F(RtpSessionTest, ASingleEventPacketIsByteExact) {
+  ASSERT_EQ(Open(8, 20000, kNamedEventType), kRtpOpened);
+  const uint8_t event[4] = {11, 0x80, 0x05, 0x00};
+  EXPECT_TRUE(session.RtpSendEvent(event, true, 0x01020304));
+  ASSERT_EQ(net->sent.size(), 1u);
+  std::vector<uint8_t> expected = {0x80, 0xE0, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04,
+                                   0x7A, 0x8E, 0x27, 0x1E, 11,   0x80, 0x05, 0x00};
+  EXPECT_EQ(Sent(0), expected);
+  EXPECT_EQ(net->sent[0].peer, (RtpEndpoint{kPeerAddress, kPeerPort}));
+
+  EXPECT_TRUE(session.RtpSendEvent(event, false, 0x01020304));
+  ASSERT_EQ(net->sent.size(), 2u);
+  expected[1] = 0x60;  // no marker
+  expected[3] = 0x01;  // the next sequence number
+  EXPECT_EQ(Sent(1), expected);
+}
+
+// The same on a G.729 call: three frames are pending when the digit starts,
+// and the fourth completes their packet after it.
+TEST_F(RtpSessionTest, G729CallSendsEventsBetweenItsVoiceFrames) {
+  ASSERT_EQ(Open(kCodecG729, 20000, kNamedEventType), kRtpOpened);
+  SendFrames(3, 10);
+  ASSERT_TRUE(net->sent.empty());
+  ASSERT_EQ(session.QueueDtmfDigit(0), DtmfQueueResult::kQueued);
+  StepDtmf(kDigitSteps);
+  ASSERT_EQ(net->sent.size(), 19u);
+  for (size_t i = 0; i < 19; ++i) {
+    EXPECT_EQ(Sent(i).size(), 16u) << i;
+    EXPECT_EQ(PayloadType(Sent(i)), kNamedEventType) << i;
+    EXPECT_EQ(Be16(Sent(i), 2), i) << i;
+    EXPECT_EQ(Be32(Sent(i), 4), 240u) << i;
+  }
+
+  SendFrames(1, 10, 0x22);
+  ASSERT_EQ(net->sent.size(), 20u);
+  EXPECT_EQ(Sent(19).size(), 12u + 40u);
+  EXPECT_EQ(PayloadType(Sent(19)), 18);
+  EXPECT_EQ(Be16(Sent(19), 2), 19);
+  EXPECT_EQ(Sent(19)[12], 0x11);
+  EXPECT_EQ(Sent(19)[12 + 30], 0x22);
 }
 
 TEST_F(RtpSessionTest, NextDigitStartsAfterThe210MsPause) {
@@ -488,13 +565,14 @@
   session.QueueDtmfDigit(3);
   for (int step = 0; step < 5; ++step) session.DtmfStep();
   session.CloseRtp();
-  ASSERT_EQ(Open(8), kRtpOpened);
+  ASSERT_EQ(Open(8, 20000, kNamedEventType), kRtpOpened);
   SendFrames(1, 80);
   net->sent.clear();
   session.QueueDtmfDigit(4);
   session.DtmfStep();
   ASSERT_EQ(net->sent.size(), 1u);
   EXPECT_TRUE(Marker(Sent(0)));
+  EXPECT_EQ(PayloadType(Sent(0)), kNamedEventType) << "the type of the new call";
   EXPECT_EQ(Be16(Sent(0), 14), 0);
   EXPECT_EQ(Be32(Sent(0), 4), 80u);
 }
